UnitDecoder::decode copies runs of plain ASCII eight units at a time, but only in builds with SSE2. In builds for other processors, such as 64-bit ARM, it assembles each unit from its bytes one by one, so large UTF-16 and UTF-32 texts that are mostly ASCII decode more slowly than they need to. Builds without SSE2 should also handle ASCII runs eight units at a time, for both unit sizes and both byte orders, whatever the host's own byte order is. The decoded text must stay exactly the same, and SSE2 builds must keep their present path.

The shortcut for ASCII runs in decodeAs sits entirely between #if defined(__SSE2__) and its #endif. When the macro is defined, the loop calls eightAscii while no high surrogate waits and at least 8 * Unit bytes remain, and each success advances the output by eight bytes and the input by eight units. When the macro is not defined, the loop, the call and the function all vanish. What remains is the general path, which starts u at 0 and ORs in one shifted byte at a time.

That is correct everywhere, but it is slow for the most common kind of input. UTF-16 text with long ASCII stretches is typical of logs, source files and markup, and in such text each unit carries one useful byte and one zero. On a 64-bit ARM build, every one of those units goes through the byte loop separately, although nothing about the shortcut needs a particular processor. The only part that depends on SSE2 is the body of eightAscii.

So I keep the loop as it is, compile it unconditionally, and give eightAscii a second body for builds without SSE2. The name and parameters stay the same, so the call eightAscii(p, Unit, Big, o) does not have to know which body it gets. The SSE2 body is untouched, and those builds still include emmintrin.h and run the same instructions as before.

The obvious alternative is a NEON body next to the SSE2 one. It would probably be somewhat faster on ARM, but it would help that one family only and leave the next processor with the same gap. Ordinary 64-bit words work on any target, need only cstdint and cstring, and still test several units at once. If measurements later justify NEON, it can become one more branch of the same conditional.

Byte order is where a word-based check can easily go wrong. If I wrote the mask as a 64-bit literal, its meaning would depend on the host, and I would need to detect the host's order as well as the text's. Instead I store the mask as eight bytes in the order of the text and load it with std::memcpy, exactly as the text itself is loaded. Both words are then arranged the same way on any host, and a bitwise AND compares matching bytes. Using std::memcpy also means that p needs no particular alignment, which matters because a piece of text may start at any address.

The table kNotAscii has four rows, one for each combination of unit size and byte order. The byte that holds an ASCII value gets 0x80, because only its top bit is forbidden, and every other byte of the unit gets 0xFF, because it must be zero. The function reads two words for eight UTF-16 units and four words for eight UTF-32 units. It returns false at the first word with a forbidden bit, so text that starts with a non-ASCII unit costs one word test before the general path takes over. Nothing is written to out until the whole group has passed.

Take the letters A to H in little-endian UTF-16, which are the 16 bytes 41 00 42 00 and so on up to 48 00. Without SSE2, the present code makes eight passes through the byte loop. With the new body, both words give zero against the row 80 FF 80 FF 80 FF 80 FF, the bytes 0x41 to 0x48 are copied to out, and p moves on by 16. The output is the same eight bytes either way.

Now replace the first letter with U+0141, whose little-endian bytes are 41 01. Its low byte alone looks like the letter A, so a check of low bytes only would emit the wrong character. Here the 01 meets 0xFF in the mask, the function returns false, and the unit goes through the general path, which yields the two bytes C5 81 as it does today. In big-endian text the same unit is 01 41 and meets the row that starts FF 80, with the same result.

The conditions around the call already cover the remaining cases. A waiting high surrogate keeps the loop from running, so the next unit still reaches the code that pairs it or reports it as lost. Fewer than eight remaining units also fall through to the general path. The if (p == end) check has to be compiled along with the loop, because a run may consume the whole input, and the general path would then read past its end.

A test should compare decode with decodeEach, which loads every unit separately, for both unit sizes and both byte orders. It should use ASCII runs of 7, 8, 9 and 17 units, and place U+0080, U+0141 or a surrogate at each position of a group of eight. Such a test has to run on a target that does not define __SSE2__ to reach the new body. The comment at the top of the file also needs to change, since it ties the eight-at-a-time copy to SSE2.

@@ -2,8 +2,9 @@
  * Decodes UTF-16 or UTF-32 bytes, arriving in pieces, into UTF-8 appended to a caller's string.
  * decode joins the bytes carried from the last piece through wholeUnits, sizes the output for the
  * worst case, runs the decodeAs instantiation for the unit size and byte order, trims the output,
- * and has keepRest save a trailing partial unit. With SSE2, runs of eight ASCII units are copied
- * eight at a time while no high surrogate waits; other units go through unit().
+ * and has keepRest save a trailing partial unit. Runs of eight ASCII units are copied eight at a
+ * time while no high surrogate waits, with SSE2 where the build has it and by 64-bit words
+ * elsewhere; other units go through unit().
  */
 #include "foundation/UnitDecoder.h"
 
@@ -11,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace qv {
@@ -50,6 +54,36 @@
     }
     const __m128i words = _mm_packs_epi32(a, b);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+    return true;
+}
+#else
+// The bits that ASCII units leave clear in eight bytes of text. The bytes stand in the text's
+// order and are loaded the way the text is, so the host's own byte order does not matter.
+constexpr unsigned char kNotAscii[4][8] = {
+    { 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF }, // UTF-16, little-endian
+    { 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80 }, // UTF-16, big-endian
+    { 0x80, 0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF }, // UTF-32, little-endian
+    { 0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0x80 }, // UTF-32, big-endian
+};
+
+// Eight ASCII units at p become eight bytes at out, when they are all ASCII: the same as with
+// SSE2, for builds that lack it.
+bool eightAscii(const unsigned char* p, std::size_t unitSize, bool bigEndian, char* out)
+{
+    std::uint64_t notAscii = 0;
+    std::memcpy(&notAscii, kNotAscii[(unitSize == 2 ? 0 : 2) + (bigEndian ? 1 : 0)], sizeof(notAscii));
+    // Two words hold eight UTF-16 units, four hold eight UTF-32 units. The first word with a
+    // forbidden bit ends the check, before anything is written.
+    for (std::size_t at = 0; at < 8 * unitSize; at += sizeof(notAscii)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + at, sizeof(word));
+        if ((word & notAscii) != 0)
+            return false;
+    }
+    // The value's byte is the last of a big-endian unit and the first of a little-endian one.
+    const unsigned char* low = bigEndian ? p + unitSize - 1 : p;
+    for (std::size_t k = 0; k < 8; ++k)
+        out[k] = static_cast<char>(low[k * unitSize]);
     return true;
 }
 #endif
@@ -92,7 +126,6 @@
 {
     const auto put = [&o](char32_t cp) { o = putUtf8(o, cp); };
     while (p < end) {
-#if defined(__SSE2__)
         // Only while no high surrogate waits, since that one must pair with the next unit.
         while (m_high == 0 && static_cast<std::size_t>(end - p) >= 8 * Unit && eightAscii(p, Unit, Big, o)) {
             o += 8;
@@ -100,7 +133,6 @@
         }
         if (p == end)
             break;
-#endif
         char32_t u = 0;
         for (std::size_t k = 0; k < Unit; ++k)
             u |= char32_t(p[k]) << (8 * (Big ? Unit - 1 - k : k));
